WeChat can open the app on its own account: to ask for content, to show content of the app's, or simply to launch it. `WeChatHandler` has `onRequest` for this, but `handleReturnUrl` only ever delivers answers, so such an opening is rejected and the handler hears nothing. Accept `<appId>://getMessage/`, `<appId>://showMessage/` and `<appId>://launch/`, hosts compared ignoring case, and hand the matching request to `onRequest` before returning true. A URL that carries `ret` is still treated as an answer and never as a request. Without this, the app's reaction to being opened by WeChat cannot be exercised.

`handleReturnUrl` has one way to understand a URL. Once the scheme matches the registered identifier, it calls `responseFor`, returns false when that gives null, and otherwise calls `handler->onResponse`. No path leads to `onRequest`. Yet `WeChatHandler` declares `onRequest` next to `onResponse`, and its description says that `handleReturnUrl` delivers both the answers to the app's requests and the requests WeChat starts itself. Half of that contract is missing here.

The cause is the first check in `responseFor`. It reads `ret` with `integerParameter` and returns null when there is no number. That is right for an answer, because an answer without a result code means nothing. A request from WeChat has no result to report, though, so it fails this check before its host is even considered.

The types I need already exist. `WeChatGetMessageRequest`, `WeChatShowMessageRequest` and `WeChatLaunchRequest` derive from `WeChatRequest`, and they carry nothing beyond their `kind`. I therefore only have to decide which URL stands for which class. The plainest choice is to use the `kind` texts as hosts: `getMessage`, `showMessage` and `launch`. `ReturnUrl` gives hosts in lower case, so the code compares against `getmessage`, `showmessage` and `launch`, and any casing in the URL works.

I could extend `responseFor` to cover requests, but its return type is `std::unique_ptr<WeChatResponse>`, and a request is not a response. Its `ret` check would also have to become conditional on the host, which weakens a rule that is easy to state today. A separate `requestFor` keeps each function to one question. `responseFor` keeps its code, and only its comments change, to say that it deals with answers and that `requestFor` does not take the answer hosts either.

The two functions need a clear border, and `ret` is the natural one. `requestFor` returns null as soon as the query contains `ret`, whatever its value is. `responseFor` returns null unless `ret` is a number. So the two can never both produce something for one URL, and the order in which they are asked does not matter. It also means that a URL with a `ret` gets exactly the result that `responseFor` alone gives it, as now. Only URLs without `ret` can change their outcome, and among those only the ones with one of the three new hosts.

To join the two results I use a small struct, `Incoming`, with one pointer for the response and one for the request. It converts to true when either is set, and `deliverTo` calls the matching handler method. A `std::variant` would also express the choice, but it would need an empty alternative and a visitor for what are two pointer tests. With the struct, `handleReturnUrl` keeps its present shape: find out what the URL carries, return false when it carries nothing, deliver when there is a handler, return true.

Take `wxdemo` as the registered identifier and `wxdemo://launch/` as the URL. Under the present lines the scheme check passes, `responseFor` finds no `ret` and returns null, and `handleReturnUrl` returns false without touching the handler. Under the new lines `responseFor` still returns null, but `requestFor` returns a `WeChatLaunchRequest`. The handler gets one `onRequest` call, in which `description()` has the kind `launch`, and the result is true.

Now take `wxdemo://launch/?ret=0`. `requestFor` sees `ret` and returns null, so the URL is never delivered as a request. The same holds for `wxdemo://launch/?ret=abc`, because the test is on the presence of the name and not on its value. In the other direction, `wxdemo://pay/?returnKey=k1` has no `ret`, so `responseFor` rejects it, and `requestFor` does not know the host `pay`. The result is false, both now and afterwards.

The conditions before the delivery apply to requests as well. With no registered identifier, or with another scheme, the function returns false before anything asks what the URL carries. A null `handler` stays allowed: the URL is recognised and the answer is true, but nobody is called. The request object lives in `incoming` for the duration of the call, just as the response does today, so a handler that wants to keep something must copy it. The handler also still runs without the client's lock held, so calling back into the client from `onRequest` is as safe as it is from `onResponse`.

The visible effect reaches the real app. `AppDelegate` passes `SharelinkManager::sharedManager()` as the handler and returns the result of `handleReturnUrl`. For the three new URL forms it will therefore report the URL as handled, where it now reports that it is not. What the manager does in `onRequest` still has to be checked. If it does not override the method, the default in `WeChatHandler` does nothing, which is harmless.

Two neighbours need a look. The description of `WeChatClient` lists only the three answer hosts and calls any other host foreign, so it should name the request forms in a follow-up. Until then the comment at the top of this file records them. The fuzz target for return URLs also keeps the result of `handleReturnUrl`. If it equates true with an `onResponse` call, it has to count `onRequest` too, and that is still to be checked.

Tests should pin down each of the three hosts with the kind that arrives, at least one of them in mixed case, and that `onResponse` stays silent for them. They should also show that a request host with `ret=0` or with a non-numeric `ret` gives false and no `onRequest` call, that an answer host without `ret` is still rejected, and that a request URL is refused before registration. One case with a null handler should expect true. A pay answer with a numeric `ret` should still reach `onResponse` alone, which protects the border from the other side.

@@ -1,15 +1,22 @@
 /*
  * Models WeChat for the app. It records each call and keeps the registered identifier, the
  * installed flag and the last share and pay requests under one mutex. handleReturnUrl parses a
- * URL, requires its scheme to equal the registered identifier ignoring case, asks responseFor for
- * a response by host, and hands that response to the handler synchronously. payReturnUrl builds
- * the pay return URL from the kept pay request and the identifier.
+ * URL, requires its scheme to equal the registered identifier ignoring case, asks incomingFrom what
+ * the URL carries, and hands that to the handler synchronously: an answer to one of the app's
+ * requests (responseFor) goes to onResponse, a request WeChat starts itself (requestFor) goes to
+ * onRequest. payReturnUrl builds the pay return URL from the kept pay request and the identifier.
+ *
+ * A request WeChat starts itself has no "ret" and one of these hosts, compared ignoring case:
+ *   <appId>://getMessage/    it wants content from the app    -> WeChatGetMessageRequest
+ *   <appId>://showMessage/   it shows content of the app's    -> WeChatShowMessageRequest
+ *   <appId>://launch/        it simply opened the app         -> WeChatLaunchRequest
  */
 #include "platform/sdk/WeChatClient.h"
 #include "platform/foundation/AsciiText.h"
 
 #include "platform/foundation/Url.h"
 #include "platform/sdk/ReturnUrl.h"
+#include "platform/sdk/WeChatHandler.h"
 
 #include <algorithm>
 #include <cctype>
@@ -17,10 +24,12 @@
 
 namespace {
 
-// The response a return URL carries; null when it is not one. Hosts come lower-cased.
+// The answer to one of the app's requests that a return URL carries; null when it carries none.
+// Hosts come lower-cased.
 std::unique_ptr<WeChatResponse> responseFor(const ReturnUrl& url)
 {
-    // ret is checked first, so a known host without a numeric ret is still rejected.
+    // ret is checked first, so a known host without a numeric ret is still rejected; requestFor
+    // does not take the hosts of answers either.
     std::optional<int> resultCode = url.integerParameter("ret");
     if (!resultCode)
         return nullptr;
@@ -41,6 +50,45 @@
     }
     response->resultCode = *resultCode;
     return response;
+}
+
+// The request WeChat starts itself by opening a URL; null when the URL is not one. Hosts come
+// lower-cased.
+std::unique_ptr<WeChatRequest> requestFor(const ReturnUrl& url)
+{
+    // ret marks an answer, whatever its value, so a URL that has one is never a request.
+    if (url.query.contains("ret"))
+        return nullptr;
+    if (url.host == "getmessage")
+        return std::make_unique<WeChatGetMessageRequest>();
+    if (url.host == "showmessage")
+        return std::make_unique<WeChatShowMessageRequest>();
+    if (url.host == "launch")
+        return std::make_unique<WeChatLaunchRequest>();
+    return nullptr;
+}
+
+// What a URL from WeChat carries: an answer or a request, never both; neither when the URL is not
+// one of WeChat's.
+struct Incoming {
+    std::unique_ptr<WeChatResponse> response;
+    std::unique_ptr<WeChatRequest> request;
+
+    explicit operator bool() const { return response || request; }
+
+    void deliverTo(WeChatHandler& handler) const
+    {
+        if (response)
+            handler.onResponse(*response);
+        else if (request)
+            handler.onRequest(*request);
+    }
+};
+
+// An answer needs a ret and a request must not have one, so at most one of the two is found.
+Incoming incomingFrom(const ReturnUrl& url)
+{
+    return {responseFor(url), requestFor(url)};
 }
 
 }  // namespace
@@ -86,11 +134,12 @@
     // While no identifier is registered, every URL is rejected.
     if (!url || registered.empty() || !equalsIgnoringAsciiCase(url->scheme, registered))
         return false;
-    std::unique_ptr<WeChatResponse> response = responseFor(*url);
-    if (!response)
+    // The response or request lives until this call returns; a handler copies what it keeps.
+    Incoming incoming = incomingFrom(*url);
+    if (!incoming)
         return false;
     if (handler)
-        handler->onResponse(*response);
+        incoming.deliverTo(*handler);
     return true;
 }
 
